The port form's terminal gives no usable account of what went wrong. A refused send and a refused parameter both end in the same bare beep. Connect opens the port without recording how that turned out. A send that the port takes only in part, or that is cut to the 16-bit length, leaves no trace at all.

Please have the form write diagnostics for these cases: which port it was, why the action was refused, what state the port reached, and how many bytes went out. What the user sees and hears must stay as it is, and the sent text itself must stay out of the log.

The form already holds most of the facts needed to explain a failed terminal action, but it discards them at the point where they matter. `SendClick` reads the connection state, passes it to `TerminalRule` and beeps if sending is not allowed. `ApplyToBlock` learns from `StorePortParam` that the value was refused and beeps too. `ConnectClick` calls `Open` and ends. The last step of `SendClick` calls `Write` and ignores its result. Anyone investigating a dead line has a sound and nothing else.

The ignored result of `Write` is the worst of these. The `TFBPort` interface documents that ports report failure only through their results and their connection state, and that `Write` returns the count taken, 0 when nothing could go. Since no exception arrives, a caller that ignores the count cannot tell a complete send from an empty one. The same holds for `Open`, which returns nothing: the connection state afterwards is its only answer, so I read it before the lock is released.

For the destination I use a Qt logging category. The file is built on Qt, so this needs one more include and no new dependency, and the category can be filtered by name. The kernel also offers `ShowError`, but that goes through a hook the host program installs, which probably puts something on the screen. These cases should not start interrupting the user, so that routine is the wrong one. Extra text in the form would also alter what the user sees, which is not wanted.

The project lock decides how the messages are placed. Block fields must be read under it, yet a message handler may write to a slow destination, and the scan should not wait for that. `LogName` therefore takes the lock, builds the text from the block's name and port number, and releases the lock on return. The message is emitted only at the end of its statement, when that lock is gone. In `ConnectClick` and in the final part of `SendClick` the guard now sits in its own block, so the logging comes after it. The lock is re-entrant, so a caller that already holds it would not deadlock in `LogName`, although such a caller would then emit its message under the lock.

Take a send whose converted text and line end come to 70000 bytes. Today `bytes` is resized to 65535, `Write` receives 65535 bytes, and its answer is lost. With the new lines `wanted` keeps the value 70000 from before the cut. If the port takes everything it is offered, `taken` is 65535 and the log says that 65535 of 70000 bytes were sent. If the port takes nothing, it says 0 of 70000. Comparing with the length before the cut lets one condition cover both the cut and a port that takes less than it is offered.

Now take a send while the project is stopped and the port is in state 3, which is `psFailed`. Today the user hears a beep, exactly as when the project is running. The new message says that the project is stopped and gives port state 3, and the beep follows as before. I load `ProjectRunning` once into a local, so the value that decides the refusal is also the value reported. With two loads the project could start in between, and the log would then contradict the decision.

For the refused parameter I log the field's caption together with both inputs, the list entry and the text. `StorePortParam` is documented to clamp numbers, so the refusals that matter here are a list without a chosen entry and a text that is not a number. For a numeric text field holding `12a`, the present code beeps and the old value stays. The new code beeps as well, after a warning that carries the caption and `12a`. For a list without a choice the entry is -1.

I choose the levels by consequence. A parameter that was not stored and bytes that did not go out are warnings, because the user's input was lost. A refused send and the result of Connect are informational. Connect logs its state on success too, since state 1 means that the opening is still under way, and a log showing only failures would hide that. The state is converted to `int`, so that `QDebug` prints it as a number.

Only sizes of sent data go to the log. The text may be a command or a credential for the connected device, and the byte counts are enough to diagnose a short write. The comment in `SendClick` says that nothing is logged on a refusal, which would become misleading, so I reword it to separate the `meSend` window from the diagnostic log.

A test can install a Qt message handler and a port whose `Write` returns a chosen count. It should pin down that a short count gives one warning with both numbers, that a full count gives none, and that an empty send with no line end stays silent because 0 is not less than 0. A refused send should still beep exactly once, with a message that carries the state. It is also worth checking that the sent text does not occur in the captured messages.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +45,17 @@
 constexpr uint16_t kReadChunk = 4095;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Diagnostics of the terminal and of the settings written back. Sent texts are never logged, only
+// their sizes.
+Q_LOGGING_CATEGORY(lcPortForm, "forms.port")
+
+// The port as the log names it: the block's name and its port number. The project lock is taken
+// here and released on return, so the message itself goes out without it.
+QString LogName(const kolt::TFBPort* port) {
+  ProjectLockGuard lock;
+  return Q(port->Name) + QStringLiteral(" (port %1)").arg(port->COMPort);
+}
 
 }  // namespace
 
@@ -249,7 +261,12 @@
       refused = !StorePortParam(FWorkFB, param_, in);
     Port()->Initialize();
   }
-  if (refused) Ui().Beep();
+  if (refused) {
+    // The entry is -1 when the list has none chosen; the text is what gave no number.
+    qCWarning(lcPortForm) << LogName(Port()) << "did not store" << lblParam->text() << "entry"
+                          << in.index << "text" << Q(in.text);
+    Ui().Beep();
+  }
 }
 
 void TPortForm::ConnectClick() {
@@ -257,11 +274,19 @@
   // first, so the port opens with them.
   if (kolt::ProjectRunning.load()) return;
   ApplyToBlock();
-  ProjectLockGuard lock;
-  kolt::TFBPort* port = Port();
-  // A closed port is initialized again before Open.
-  if (port->ConnectionState() == kolt::psClosed) port->Initialize();
-  port->Open();
+  uint8_t state;
+  {
+    ProjectLockGuard lock;
+    kolt::TFBPort* port = Port();
+    // A closed port is initialized again before Open.
+    if (port->ConnectionState() == kolt::psClosed) port->Initialize();
+    port->Open();
+    // Open returns nothing: the state is its only answer.
+    state = port->ConnectionState();
+  }
+  // State 1 means that the opening is still under way, 3 that it failed (kolt::PortState).
+  qCInfo(lcPortForm) << LogName(Port()) << "connect: speed" << ceBaud->value() << "format"
+                     << edtFmt->text() << "state" << int(state);
 }
 
 void TPortForm::DisconnectClick() {
@@ -277,8 +302,12 @@
     state = Port()->ConnectionState();
   }
   // The state is read under the lock but judged outside it. With the project running or the port
-  // not connected, the send only beeps and nothing is logged.
-  if (!TerminalRule(kolt::ProjectRunning.load(), state).send) {
+  // not connected, the send beeps and adds nothing to meSend. The beep is the same for both
+  // reasons, so the diagnostic log tells them apart.
+  const bool running = kolt::ProjectRunning.load();
+  if (!TerminalRule(running, state).send) {
+    qCInfo(lcPortForm) << LogName(Port()) << "send refused: project"
+                       << (running ? "running" : "stopped") << "port state" << int(state);
     Ui().Beep();
     return;
   }
@@ -288,9 +317,16 @@
   std::string bytes = vante::Utf8ToCp1251(text) + LineEndBytes(cbCRLF->currentIndex());
   // Write takes a 16-bit length, so the bytes are cut to 65535 after the line end is appended. A
   // 70000-byte text loses its last 4465 bytes, line end included.
-  if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
-  ProjectLockGuard lock;
-  Port()->Write(bytes.data(), uint16_t(bytes.size()));
+  const size_t wanted = bytes.size();
+  if (wanted > 0xFFFF) bytes.resize(0xFFFF);
+  uint16_t taken;
+  {
+    ProjectLockGuard lock;
+    taken = Port()->Write(bytes.data(), uint16_t(bytes.size()));
+  }
+  // Covers both the cut above and a port that takes less than it is offered.
+  if (taken < wanted)
+    qCWarning(lcPortForm) << LogName(Port()) << "sent" << taken << "of" << wanted << "bytes";
 }
 
 void TPortForm::ClearClick() {
